The ARC header fuzz target walks every archive from one plain memory buffer. The program also walks archives from a host file, and it can walk one whose new end is held apart because it is not written yet. A fault in how the bytes are fetched on those routes would pass unnoticed here. The target should check that the walk reaches the same full verdict for any input whose tail is held apart, for a re-commented archive before its trailer is written, and for an intact archive's host file before and after its comment is rewritten.

The helper walk hands the walker a single bytes_of_buffer view, and the verdicts that this target compares, v and after, both come from it. The host file is checked only as raw bytes: after write_pak_comment succeeds, fuzz_read_file(host) must equal rewritten. Nothing in these lines walks that file through a descriptor, so the file route is used at most indirectly, inside write_pak_comment.

I know that archive_bytes has two more forms. One reads a descriptor block by block, and with_new_end presents a head followed by a separately held end, as if that end had been written over the rest. The stand-in tools open host files with open_archive_bytes, so the descriptor form is the one that real uploads meet, and it deserves the same hostile input as the buffer.

The likely faults lie in the fetching and not in the parsing. A header that straddles a block boundary or the seam between head and new end has to be put together from two sources. If a read comes back short at such a place, or takes a byte from the wrong side, the walker can reject a good archive or see different records. A single buffer has neither boundary, so the present checks cannot provoke this kind of fault.

The property to test is simple: the verdict depends on the bytes and not on how they are supplied. I already have the buffer verdict, so I can use it as the reference and compare every field of the other verdicts with it. This needs no second model of the format. It also holds for broken archives, where the reason text must match as well, because the same walker runs over the same bytes.

For the held-apart form, I split the input itself. The head view covers the whole input but is cut at a seam, and the tail is a separate copy of the bytes from the seam on. The view therefore has exactly the input's content, and its verdict must equal v. This costs one copy and one more walk, with no file involved, so I can afford it for every input and place it before the return for archives that are not intact.

The seam must be repeatable, because a kept finding has to fail again on replay. It should also move when the fuzzer changes bytes. The middle of the input would be repeatable, but it would change only with the size. I take the sum of all bytes modulo the size plus one instead. This gives any offset from 0 to the size inclusive, so an empty head and an empty tail are both possible. For an empty input the modulus is 1 and the seam is 0, so there is no division by zero.

Take the three bytes 0x1A 0x02 0x41. They are too short for a member header, so v is probably not intact. Under the present lines the target checks that intact agrees with the empty reason and that no PAK method passed as intact, and then it returns 0. With the new check, the byte sum is 26 + 2 + 65 = 93, and 93 modulo 4 is 1. The walker then reads one byte from the head and two from the held end, and it must give the same reason, the same members and the same records as v.

The second use of the held-apart form is its natural one: a trailer that is built but not written. The present code joins the input up to the end marker with the result of build_pak_trailer and walks that string. I keep the trailer in its own variable, so that I can also lay it over the unmodified input at end_marker + 2. The old bytes after the marker are still in the buffer then, and the view must hide them. This differs from the first use, where the head's own remaining bytes equal the tail and a leak would go unseen.

As an example, consider an intact input of 35 bytes whose end marker is at offset 33. Since 35 % 3 is 2, the comment is the input itself, all 35 bytes. Today the rewritten archive is walked only as one joined string. With the change, the trailer is also laid over the input at offset 35, and that view must give the same verdict as after. If the input had padding behind the marker, a view that showed it in place of the trailer's records would show up as different records or a different reason.

For the file form I use the host file that the target writes anyway. Right after fuzz_write_file the descriptor walk must equal v, and after write_pak_comment it must equal after. The second walk follows the existing comparison of the file with rewritten, so a failure there points to the reading and not to the writing. I limit this form to intact archives, because the function returns earlier for the others. Writing a file for each rejected input would slow the fuzzer for little gain, and the seam check already covers those inputs.

The comparison needs to be complete to be worth having. check_same_members looks at the name, the header offset and the compressed size, but not at the method, the original size or the CRC. A misread header could therefore alter one of those three and pass. I extend the check instead of duplicating its loop. Its use after a re-comment stays valid, since rewritten begins with the same bytes up to and including the end marker, so all six fields must survive there too.

On top of that I compare intact and reason together, pak_method, both totals, has_pak_records and each record's type, member and bytes. other_records would not do for this, because it skips the archive comment, which is precisely the part that a new trailer changes. When the reasons differ, the message quotes both, since that usually shows where the two walks parted.

Opening the file can fail, and then the target would test nothing, so that is a failed check carrying the error text. I close the descriptor before the verdict is returned, because a long fuzzing run in one process would otherwise run out of descriptors. The verdict keeps its own strings and vectors, so it stays usable after the close. The held-apart view does not own its end either, but the walk is finished before the helper returns, so the tail passed to it lives long enough.

What a replay should pin down is inputs where the seam falls inside a member header, inside a record header and at either end of the file, plus an archive with old bytes behind its end marker. Such inputs need no code beyond this target, which picks the seam from the bytes. The entry point keeps its signature and its return value of 0, so the fuzz target table needs no change. The comment at the top of the file lists what the target promises, so it has to name this promise too.

@@ -5,7 +5,10 @@
 // write_pak_comment reads back exactly, with the members and the other
 // records unchanged; and nomarch's listing of it, as nomarch writes one,
 // reads back and agrees with the walk. The same bytes read as a listing
-// never break the listing reader.
+// never break the listing reader. And the walk reaches one verdict
+// whichever way it gets the bytes: from one buffer, from a buffer with its
+// end held apart (as an end that is not written yet), or, for an intact
+// archive, from its host file.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,6 +30,31 @@
   return formats::walk_arc_headers(formats::bytes_of_buffer(bytes.data(), bytes.size()));
 }
 
+// The walk over bytes up to offset at, then end: an archive with a new end
+// that is not written yet.
+formats::arc_verdict walk_with_end(const std::string& bytes, size_t at, const std::string& end) {
+  formats::archive_bytes whole = formats::bytes_of_buffer(bytes.data(), bytes.size());
+  return formats::walk_arc_headers(formats::with_new_end(whole, at, end.data(), end.size()));
+}
+
+// The walk over a host file, read through its descriptor.
+formats::arc_verdict walk_file(const std::string& host) {
+  formats::archive_bytes bytes;
+  std::string error;
+  FUZZ_CHECK(target, open_archive_bytes(host, bytes, error), "the archive's file does not open: " + error);
+  formats::arc_verdict v = formats::walk_arc_headers(bytes);
+  close_archive_bytes(bytes);
+  return v;
+}
+
+// Where to hold the end of an input apart: any offset from 0 to its size,
+// chosen by its own bytes, so a finding replays and a mutation moves it.
+size_t seam_of(const std::string& bytes) {
+  size_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum % (bytes.size() + 1);
+}
+
 // The records that are not the archive comment, in order.
 std::string other_records(const formats::arc_verdict& v) {
   std::string out;
@@ -42,9 +70,29 @@
   for (size_t i = 0; i < a.members.size(); ++i)
     FUZZ_CHECK(target,
                a.members[i].name == b.members[i].name && a.members[i].header_offset == b.members[i].header_offset &&
-                   a.members[i].compressed_size == b.members[i].compressed_size,
+                   a.members[i].compressed_size == b.members[i].compressed_size &&
+                   a.members[i].method == b.members[i].method &&
+                   a.members[i].original_size == b.members[i].original_size && a.members[i].crc == b.members[i].crc,
                std::string(what) + ": member " + std::to_string(i + 1) + " changed");
   FUZZ_CHECK(target, a.end_marker == b.end_marker, std::string(what) + ": the end marker moved");
+}
+
+// Two walks over the same bytes, fetched in different ways: every field of
+// the verdicts agrees, for an archive that is not intact too.
+void check_same_verdict(const formats::arc_verdict& a, const formats::arc_verdict& b, const char* what) {
+  FUZZ_CHECK(target, a.intact == b.intact && a.reason == b.reason,
+             std::string(what) + ": the reason \"" + a.reason + "\" became \"" + b.reason + "\"");
+  FUZZ_CHECK(target, a.pak_method == b.pak_method, std::string(what) + ": the PAK method answer changed");
+  check_same_members(a, b, what);
+  FUZZ_CHECK(target, a.total_original == b.total_original && a.total_compressed == b.total_compressed,
+             std::string(what) + ": the totals changed");
+  FUZZ_CHECK(target, a.has_pak_records == b.has_pak_records && a.records.size() == b.records.size(),
+             std::string(what) + ": the record count changed");
+  for (size_t i = 0; i < a.records.size(); ++i)
+    FUZZ_CHECK(target,
+               a.records[i].type == b.records[i].type && a.records[i].member == b.records[i].member &&
+                   a.records[i].bytes == b.records[i].bytes,
+               std::string(what) + ": record " + std::to_string(i + 1) + " changed");
 }
 
 // The listing "nomarch -lvU" writes for the walked members.
@@ -105,6 +153,9 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   check_listing_reader(input);
   formats::arc_verdict v = walk(input);
+  // The same bytes in two pieces, whether they are an archive or not.
+  size_t seam = seam_of(input);
+  check_same_verdict(v, walk_with_end(input, seam, input.substr(seam)), "with the end held apart");
   FUZZ_CHECK(target, v.intact == v.reason.empty(), "a verdict and its reason disagree");
   FUZZ_CHECK(target, !v.pak_method || !v.intact, "a PAK method passed as intact");
   if (!v.intact) return 0;
@@ -134,10 +185,13 @@
   std::string comment;
   if (size % 3 == 1) comment = "Screened for viruses.\r\nCall again!\r\n";
   if (size % 3 == 2) comment = input.substr(0, std::min<size_t>(size, 300));
-  std::string rewritten =
-      input.substr(0, static_cast<size_t>(v.end_marker) + 2) + formats::build_pak_trailer(v, comment);
+  size_t members_end = static_cast<size_t>(v.end_marker) + 2;
+  std::string trailer = formats::build_pak_trailer(v, comment);
+  std::string rewritten = input.substr(0, members_end) + trailer;
   formats::arc_verdict after = walk(rewritten);
   FUZZ_CHECK(target, after.intact, "the re-commented archive is not intact: " + after.reason);
+  // The trailer laid over the old archive hides whatever followed its end.
+  check_same_verdict(after, walk_with_end(input, members_end, trailer), "with the trailer not written yet");
   check_same_members(v, after, "in memory");
   std::string back;
   bool has = formats::read_pak_comment(after, back);
@@ -153,8 +207,10 @@
   const std::string& root = fuzz_drive('H');
   std::string host = root + "/FOO.ARC";
   fuzz_write_file(host, data, size);
+  check_same_verdict(v, walk_file(host), "from the host file");
   std::string error;
   FUZZ_CHECK(target, write_pak_comment(host, comment, error), "write_pak_comment failed: " + error);
   FUZZ_CHECK(target, fuzz_read_file(host) == rewritten, "the file differs from the archive built in memory");
+  check_same_verdict(after, walk_file(host), "from the re-commented host file");
   return 0;
 }
